The Remez FIR dialog asks for band numbers without saying what they mean. From and To are fractions of the sampling rate from 0 to 0.5, Value is an amplitude or, for a differentiator, a slope, and Target is an optional deviation that may be typed as 0.01, 0.1dB or 60dB. Someone who thinks in hertz, or who does not know that dB is accepted, has to look elsewhere. Show short explanations of these fields beneath the band table, readable in full with the wider substitute font. The dialog may grow taller for this, but the existing controls should stay where they are.

The band table of this dialog is labelled with bare column headings, and the template carries no text that says which numbers belong under them. RemezSpec and BandSpec are explicit about the meaning: edges are normalised frequencies from 0 to 0.5, the value is a slope for a differentiator and an amplitude otherwise, and a target is text such as "0.01", "0.1dB" or "60dB". That knowledge sits in comments for programmers, while the person filling in the dialog needs it most.

A concrete case shows the gap. Suppose the sampling rate is 48000 Hz and a band should end at 12000 Hz. The right entry under To is 0.25, yet nothing in the template suggests that 12000 is the wrong kind of number. With the new text, the line for From and To reads "Fraction of the sampling rate, 0 to 0.5", so the user can divide 12000 by 48000 and type 0.25.

Target is the least guessable of these fields, because it accepts more than one notation and may also stay empty. Its line reads "Optional largest deviation: 0.01, 0.1dB, 60dB if Value is 0". It gives one plain number, one ripple in dB and one attenuation in dB, and it ties the attenuation to a band of value 0, which is how RemezSpec describes it. The word "Optional" covers the empty field.

I considered putting the units into the column headings instead. The four headings in kColumnHeadings have 28 units each, and the comment above them already says that the substitute font needs more than the template's own widths. A phrase about the sampling rate has no chance there. The heading texts also come from kRemezBandColumns, and the non-finite field names, such as "Band 03 Weight", apparently use the same wording, so longer headings could leak into messages.

Static text under the table is therefore the better place. Each explanation gets one row with two controls: a right-aligned subject that ends at x 59, and a left-aligned text that starts at x 61, the left edge of the From column. The text is 310 units wide and so ends at x 371. That leaves 8 of the dialog's 379 units free on the right.

The file already worries about captions that wrap and lose their second line, and the same would happen to an explanation that is too long for a control of height 8. I want that caught when someone rewords a text, not when someone happens to look at the dialog. HintsFit allows 5 units per character, and a static_assert rejects a table that exceeds either width. The Target text has 59 characters, so it needs 295 of its 310 units, and the subject "From, To" needs 40 of its 48. The figure of 5 is an estimate taken from the Achieved heading, not a font measurement, so the rendered dialog still deserves a look with the substitute font.

The rows start at y 258, 4 units below the last band row's edits, and follow each other every 10 units. Three of them stand at 258, 268 and 278, and the last one ends at 286. The present client height of 269 would cut off the second and third rows, so the height has to grow. I compute kDialogHeight from the number of hints, which gives 293 and leaves 7 units below the last text. A fourth hint would then enlarge the dialog by itself, where a second literal could be forgotten.

The explanations go to the very end of the control list, after the Live check box. The controls span is documented as being in tab order, and static texts should not take the focus, but appending them also keeps the index of every earlier control the same. They use kNoControlId because the code never addresses them, so no id has to be declared and none can collide with the band or target fields.

Nothing about reading or validating the fields changes. An edge of 0.25 or a target of "60dB" goes through the same edit controls as before, and the position of each existing control is left alone. What a user of the template does notice is a taller client area, 293 units instead of 269, and six more static controls. Dialog-building code presumably takes the height from the template, so I expect no adjustment there, but any layout check that holds the literal 269 would have to be looked for.

A test should pin down that every control of kRemezDialogTemplate lies inside its width and height, since a wrong height is the easiest mistake here. It could also check that the three explanations are present and that each is left-aligned at x 61 with height 8. The widths need no separate test for the estimate itself, because the static_assert already stops the build when a text is too long for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spec/spec_fields.h"
@@ -24,6 +25,42 @@
 // The template's widths are 16, 10, 19 and 24; the substitute font needs more.
 constexpr std::array<ColumnHeading, 4> kColumnHeadings{{{72, 28}, {125, 28}, {175, 28}, {225, 28}}};
 
+// What the numbers of the band table mean, one line each under the table: the
+// headings have no room for it.
+struct FieldHint {
+    const char* subject;  // the headings the hint is about
+    const char* text;
+};
+constexpr std::array<FieldHint, 3> kFieldHints{{
+    {"From, To", "Fraction of the sampling rate, 0 to 0.5"},
+    {"Value", "Desired amplitude; slope for a differentiator"},
+    {"Target", "Optional largest deviation: 0.01, 0.1dB, 60dB if Value is 0"},
+}};
+// The last band row's edits end at 254.
+constexpr int kHintY = 258;
+constexpr int kHintPitch = 10;
+// The subjects end where the row captions end; the texts run from the "From"
+// column to the right edge of the "Achieved" column.
+constexpr int kHintSubjectX = 11;
+constexpr int kHintSubjectWidth = 48;
+constexpr int kHintTextX = 61;
+constexpr int kHintTextWidth = 310;
+constexpr int kDialogHeight = kHintY + kHintPitch * static_cast<int>(kFieldHints.size()) + 5;
+
+// Whether every hint stays on its one line in the substitute font, taken as 5
+// units per character (the heading "Achieved" has 40 for its 8).
+constexpr bool HintsFit() {
+    constexpr std::size_t kUnitsPerCharacter = 5;
+    for (const FieldHint& hint : kFieldHints) {
+        if (std::string_view(hint.subject).size() * kUnitsPerCharacter > kHintSubjectWidth ||
+            std::string_view(hint.text).size() * kUnitsPerCharacter > kHintTextWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HintsFit(), "a hint would wrap and lose its second line");
+
 const std::array<std::string, RemezSpec::kBandSlots> kRowCaptions = [] {
     std::array<std::string, RemezSpec::kBandSlots> captions;
     for (int slot = 0; slot < RemezSpec::kBandSlots; ++slot) {
@@ -37,6 +74,18 @@
 // does not fit would wrap at its hyphen or blank and lose its second line.
 ControlTemplate Caption(const char* text, int x, int y, int w, int left) {
     return {kNoControlId, ControlKind::kTextRight, text, left, y, x + w - left, 8};
+}
+
+// Appends the hints under the band table, each a subject and its text.
+void AddFieldHints(std::vector<ControlTemplate>& controls) {
+    int y = kHintY;
+    for (const FieldHint& hint : kFieldHints) {
+        controls.push_back({kNoControlId, ControlKind::kTextRight, hint.subject, kHintSubjectX, y,
+                            kHintSubjectWidth, 8});
+        controls.push_back(
+            {kNoControlId, ControlKind::kTextLeft, hint.text, kHintTextX, y, kHintTextWidth, 8});
+        y += kHintPitch;
+    }
 }
 
 std::vector<ControlTemplate> RemezControls() {
@@ -90,6 +139,8 @@
     controls.push_back({kRemezAlternateCheckId, ControlKind::kCheckBox, "Alternate", 212, 9, 44, 10});
     // Under Shortest, beside Design and Cancel: it decides what Design shows.
     controls.push_back({kRemezLiveCheckId, ControlKind::kCheckBox, "Live", 323, 26, 32, 10});
+    // Last, so that the controls above keep their places in the tab order.
+    AddFieldHints(controls);
     return controls;
 }
 
@@ -98,5 +149,5 @@
 }  // namespace
 
 const DialogTemplate kRemezDialogTemplate{
-    129, "Remez FIR", 379, 269, "MS Sans Serif", 8, kCloseBox, kControls,
+    129, "Remez FIR", 379, kDialogHeight, "MS Sans Serif", 8, kCloseBox, kControls,
 };
